The referral request tests spend more time preparing the shared test site than they need to. Every test points the endpoints at the site and resets it before it starts, then does both again when it ends, so back-to-back tests repeat work that was just done. Please cut this repetition so that the suite does less setup per test. Isolation must not suffer: each test still has to begin with a freshly reset site and the secure endpoint pointing at it, and should fail clearly if it does not. A reset that fails after a test should be reported too.

The hot path here is the fixture, because `SetUp` and `TearDown` run around every test. `SetUp` calls `PointEndpointsAtSite()` and `Reset()`, and `TearDown` calls `Reset()` and `PointEndpointsAtSite()` once more. Pointing the endpoints rewrites an override file and reloads it. `Reset()` probably costs a control request to the server, since that is where the scripts and the request list must be cleared. Neither is large, but both are paid twice per test.

The second payment buys nothing between neighbouring tests. When one test ends, `TearDown` leaves the site reset and the endpoints pointing at it, and the next `SetUp` does exactly the same again. Take two ordinary tests in a row: today they cause four resets and four pointings. If the site is prepared once before the first test and reset after each test, the same two tests need three resets and one pointing.

I prefer to keep the work in `TearDown` and drop it from `SetUp`, not the other way round. The site is shared by the whole test program, so this suite should leave it clean for whatever runs next, and the scripts a test installs are best forgotten as soon as it ends. The first test still needs a known start, because an earlier suite may have left anything behind. `SetUpTestSuite` is the right place for that: GoogleTest runs it before the suite's first test, and again on each pass of a repeated run. A function-local "already done" flag would be wrong on a second pass, when other suites have run in between.

`SetUpTestSuite` runs before any fixture object exists, so `home_` is not there yet. Today the first call of `Shared()` from this suite happens under a private home, and I want to keep that in case starting the site or reloading the endpoints touches the settings or a cache. A local `WebTestHome` covers it, and it is gone before the first test builds its own.

Returning the endpoints to the site is needed after a test that moved them, which here is `UntrustedCertificateSendsNothing`. I could restore them at the end of that test's body, but an `ASSERT` added there later could leave early and skip the restore. Instead the test moves them through a fixture helper that sets `endpointsMoved_`, and `TearDown` puts them back when that flag is set. The flag is an ordinary member, so it starts false for each test. The untrusted test therefore still pays for its move and for the way back, while the others pay for neither.

Removing the reset from `SetUp` must not remove its check. Today `ASSERT_TRUE(site_->Reset())` stops a test whose site could not be cleaned. I keep the result of the latest reset in a static `siteReset_`, and `SetUp` asserts that. Suppose the reset after one test returns false: at present `TearDown` ignores it and the next `SetUp` tries again. With the new lines the test that ended reports the failure through `EXPECT_TRUE`, `siteReset_` is false, and the next test stops in `SetUp`. Its own `TearDown` then resets once more, so a passing failure does not condemn the rest of the suite.

The endpoints deserve the same care, since a test now relies on state it did not set. `SetUp` compares the current value of the secure endpoint with `site_->Base()`, which is only a string comparison. If some later test calls `PointEndpointsAt` directly and forgets to go back, the following test would see the untrusted port's address where the TLS base is expected and fail with both addresses printed, instead of with a puzzling result 2 from the request.

The null case stays safe. When `Shared()` returns null, `SetUpTestSuite` returns quietly and leaves the report to the `ASSERT_NE` in each `SetUp`, and `TearDown` still skips its work when `site_` is null. The expectations on the replies, the request list and the stored settings need no change, so the existing cases themselves show that isolation holds. The new assertions in `SetUp` pin down the starting state those cases depend on.

@@ -30,14 +30,28 @@
 
 class RefDataTest : public ::testing::Test {
 protected:
+    // Pointing the endpoints rewrites and reloads their file, so it is done once for all tests
+    // here. Other suites may have used the shared site before, hence the first reset.
+    static void SetUpTestSuite()
+    {
+        // No fixture object exists yet; this home keeps the preparation away from the user's own.
+        WebTestHome home;
+        TarvoTestSite* site = TarvoTestSite::Shared();
+        if (!site)
+            return;  // SetUp reports it
+        site->PointEndpointsAtSite();
+        siteReset_ = site->Reset();
+    }
     void SetUp() override
     {
         // Members such as home_ are built before SetUp runs, so the settings written here already
         // go to the test's own store.
         site_ = TarvoTestSite::Shared();
         ASSERT_NE(nullptr, site_);
-        site_->PointEndpointsAtSite();
-        ASSERT_TRUE(site_->Reset());
+        // The site was prepared by SetUpTestSuite or by the TearDown of the test before; these
+        // checks cost no further reset or reload.
+        ASSERT_TRUE(siteReset_);
+        ASSERT_EQ(site_->Base(), LTarvoEndpointGet(kLTarvoSecure));
         // The identifier is part of the request line; with a fixed one the tests can compare that
         // line whole.
         LUserSettingSetString("Software", "IID", "AbCdEfGhIjK");
@@ -47,10 +61,13 @@
         // GoogleTest calls TearDown even after a failed ASSERT in SetUp, so site_ can still be
         // null here.
         if (site_) {
-            site_->Reset();
+            // This is also the reset that the next test starts from.
+            siteReset_ = site_->Reset();
+            EXPECT_TRUE(siteReset_);
             // UntrustedCertificateSendsNothing points the endpoints elsewhere, and they must not
-            // stay there for the next test.
-            site_->PointEndpointsAtSite();
+            // stay there for the next test. The other tests leave them alone.
+            if (endpointsMoved_)
+                site_->PointEndpointsAtSite();
         }
     }
     // A file in the Downloads folder with the given modification time.
@@ -65,12 +82,23 @@
         struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(0, utimes(path.c_str(), times));
     }
+    // Points the endpoints away from the site for this test; TearDown puts them back.
+    void PointEndpointsElsewhere(const std::string& base)
+    {
+        endpointsMoved_ = true;
+        site_->PointEndpointsAt(base);
+    }
     std::vector<TarvoTestSite::Request> Requests() { return site_->Requests(); }
 
     WebTestHome home_;
     TarvoTestSite* site_ = nullptr;
+    bool endpointsMoved_ = false;
     LProcessInterfaceVoid job_;
+    // Whether the latest reset of the shared site succeeded.
+    static bool siteReset_;
 };
+
+bool RefDataTest::siteReset_ = false;
 
 TEST_F(RefDataTest, StoresReferralDataAndCountry)
 {
@@ -124,7 +152,7 @@
 
 TEST_F(RefDataTest, UntrustedCertificateSendsNothing)
 {
-    site_->PointEndpointsAt(site_->Server().HttpsUntrusted(""));
+    PointEndpointsElsewhere(site_->Server().HttpsUntrusted(""));
     EXPECT_EQ(2, LTarvoRefDataGetFromServer(job_));
     EXPECT_EQ("", Get("Software", "RefData"));
     // The result 2 is the same as for a 404, so the empty request list is what shows that the
